The map editor tests never load a ground file over strokes that are already on the map. The promise that loaded cells join the record, and that a painted cell takes the file's id, is therefore unchecked, as is stroking over loaded cells and then saving. The checks on failed loads are also weak: the record is compared by count alone, and the only refused file is broken JSON. Please cover loading onto existing work, work after a load, and refused files that begin with a good cell. Authors could otherwise lose edits without any test noticing.

The header of GenerateMap makes a clear promise about Load: the file is replayed onto the ground, its cells join the record, and a cell that is already recorded takes the file's id. The record is kept in first-change order, and Save writes the file from it. A mistake in the joining step would therefore not stay in memory. It would reach the author's map on the next save.

The test for the shipped maps is the place where Load succeeds on a ground file, and it calls editor->Start() before every load. Start probably leaves the record empty, because otherwise the cells of one map would turn up in the next map's saved file and the comparison would fail. Each load there begins with nothing recorded, so the test says a lot about reading and writing a file but nothing about meeting cells that are already present.

The test for failed loads does start from painted cells, but it looks at them loosely. After the missing file it checks that recordSize() is 4 and that the block at (0, 0, 0) is 9. After the text "{ broken" it checks only the count. An id could change in the record without changing the number of entries, so the count cannot show that the record was kept.

A concrete file makes the gap visible. Suppose it lists (0, 0, 0) with id 4 and then (1, 0, 0) with the string "soil" as its id. A loader that applied cells while reading would turn the first painted cell from 9 into 4 and then fail on the second. recordSize() would still be 4, so a count check passes. Comparing the whole record gives 4 where 9 is expected, and the test fails as it should.

For that reason I take a copy of the record straight after the stroke and compare against it after each failure. BlockInfoData already has operator==, so two vectors of cells compare directly, including their order. I keep the count checks as well. They are cheap, and when something breaks they tell at once whether cells were gained or merely altered.

The refused files become a small table of three texts: the broken JSON that is used today, the file with "soil" as an id, and one whose second id is 70000. That last number does not fit the int16_t id field, and CityMapFile states that a reader refuses a number that does not fit. Both new texts begin with a valid cell on top of a painted one, since that is the arrangement which exposes a partial load.

For the successful case, the first new test paints from (0, 0, 0) to (2, 0, 2) with block 9, which gives four cells. It then loads a file with four lines: (7, 0, 7) as 3, (1, 0, 1) as 4, (0, -1, 5) as -1, and (7, 0, 7) again as 8. These lines cover a new cell, a painted cell, a removed cell and a cell that is listed twice.

The expected record has six entries. The four painted cells keep their places, with (1, 0, 1) now holding 4, and after them come (7, 0, 7) with 8 and (0, -1, 5) with -1. The repeated cell stands where it was first met but carries its last id, which follows from the comment on MapGroundData together with the first-change order of Record(). I do not spell out the order of the four painted cells. The test takes it from the record before the load, because the order inside one stroke is not what it is about.

The record alone is not enough, since the author sees the terrain. A fixture helper walks over the record and compares each cell with ground->GetBlock. It also works for removed cells, because GetBlock gives -1 for an emptied cell, the same value that the record stores. BlockTerrain changes its grid at once on an edit, so no frames have to run before the comparison.

The second new test goes in the other direction. It loads (0, 0, 0) and (12, 0, 12), both as 3, and then makes a Modify stroke from (0, 1, 0) to (2, 1, 1) with block 9. Modify works one layer below the hit, so the stroke covers (0, 0, 0) and (1, 0, 0). The saved file must hold (0, 0, 0) as 9, (12, 0, 12) as 3 and (1, 0, 0) as 9, in that order. I choose Modify rather than Add because recolouring is the natural stroke over a cell that is already filled.

The same test then loads a second file, which holds only (12, 0, 12) as -1. The other two cells must stay, and the middle entry must turn into -1 in place. This separates joining from replacing. A Load that cleared the record first would leave a single entry here, and it would still pass the shipped-map test, where every load starts fresh.

The shipped maps offer one more check at almost no cost. Once a map has been loaded and saved, loading that file again names only cells that are already recorded, each with the id it already has, so the record must not change. A loader that appended entries instead of finding the old ones would double the list. This runs the joining rule over whole real maps, while the hand-made files stay short enough to read.

Several of these cases need a ground file written by hand, so the fixture gets one helper that writes a text and another that writes a list of cells and loads it. The second goes through CityMapFile::WriteGround instead of assembling JSON, so the cases read as plain cells. The existing places that write ground files use the first helper too. Its temporary stream closes at the end of its statement, and the remark about that moves to the helper.

I leave the object file alone, because LoadMapObject has its own rule: it replaces its group rather than joining anything. I also do not test the limit on cell coordinates here, since that belongs to the reader and not to how the editor keeps its record. Nothing outside the tests changes, and every expectation rests on the documented behaviour of Load, Record and CityMapFile. If one of them fails, the editor and its own description disagree.

@@ -1,9 +1,10 @@
 /*
  * Exercises the city map editor from single strokes up to whole saved files. Strokes enter as
  * made-up raycast hits, change the block terrain and a record of edited cells, and that record is
- * what the ground file stores. Objects take a separate path: the children of the groups under the
- * map root are written by template name and pose, and come back under one loaded group. The files
- * go into a temporary resource root that is created for each fixture test and removed afterwards.
+ * what the ground file stores; the cells of a loaded file join it. Objects take a separate path:
+ * the children of the groups under the map root are written by template name and pose, and come
+ * back under one loaded group. The files go into a temporary resource root that is created for
+ * each fixture test and removed afterwards.
  * The last test drives the real editing scene with pointer events and buttons instead.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
         editor->OnPress(&a);
         editor->OnRelease(releaseHits ? &b : nullptr);
     }
+    // Writes `text` as the ground file of the map `name`. The unnamed stream closes at the end of
+    // its statement, so the file is fully on disk before anything reads it.
+    void WriteGroundFile(const std::string& name, const std::string& text) {
+        std::ofstream(GenerateMap::GroundPath(name)) << text;
+    }
+    // Loads a ground file that holds just these cells, in this order.
+    bool LoadCells(const std::vector<GenerateMap::BlockInfoData>& cells) {
+        WriteGroundFile(editor->fileName, CityMapFile::WriteGround(GenerateMap::MapGroundData{cells}));
+        return editor->Load();
+    }
+    // Removed cells are compared too: both sides give -1 for them.
+    void ExpectGroundShowsTheRecord() {
+        for (const auto& b : editor->Record().dataMaps)
+            EXPECT_EQ(ground->GetBlock({b.x, b.y, b.z}), b.id) << b.x << "," << b.y << "," << b.z;
+    }
     std::string savedRoot_, root_;
     Engine::BlockTerrain* ground = nullptr;
     GenerateMap* editor = nullptr;
@@ -227,9 +243,7 @@
         // empty.
         const std::string shipped = ReadAll(std::string(GAME_SOURCE_DIR) + "/Resources/MapDataGround/" + name + ".txt");
         ASSERT_FALSE(shipped.empty()) << name;
-        // The unnamed stream closes at the end of this statement, so the copy is fully on disk
-        // before Load reads it.
-        std::ofstream(GenerateMap::GroundPath(name)) << shipped;
+        WriteGroundFile(name, shipped);
         editor->Start();
         editor->fileName = name;
         ASSERT_TRUE(editor->Load()) << name;
@@ -237,23 +251,75 @@
         // Compared as parsed JSON: spacing and the order of keys may differ, but the values and
         // the order of the cells in the list may not.
         EXPECT_EQ(nlohmann::json::parse(ReadAll(GenerateMap::GroundPath(name))), nlohmann::json::parse(shipped)) << name;
-    }
+        // Loaded once more, the file names only cells that are already recorded with these ids.
+        const auto record = editor->Record().dataMaps;
+        ASSERT_TRUE(editor->Load()) << name;
+        EXPECT_EQ(editor->Record().dataMaps, record) << name;
+    }
+}
+
+// The file meets work that is already on the map: it adds its cells and wins where both name one.
+TEST_F(GenerateMapTest, LoadedCellsJoinTheRecordOfEarlierStrokes) {
+    editor->idBlockSelected = 9;
+    AreaStroke(Modify::Add, {0, 0, 0}, {2, 0, 2});
+    // The order within the stroke does not matter here, so it is taken from the record.
+    auto expected = editor->Record().dataMaps;
+    ASSERT_EQ(expected.size(), 4u);
+    // A new cell listed twice, a painted cell, and a block taken out of the soil.
+    ASSERT_TRUE(LoadCells({{7, 0, 7, 3}, {1, 0, 1, 4}, {0, -1, 5, -1}, {7, 0, 7, 8}}));
+    for (auto& b : expected)
+        if (b.x == 1 && b.z == 1) b.id = 4;
+    // The cell listed twice stands where it came first, with its last id.
+    expected.push_back({7, 0, 7, 8});
+    expected.push_back({0, -1, 5, -1});
+    EXPECT_EQ(editor->Record().dataMaps, expected);
+    ExpectGroundShowsTheRecord();
+}
+
+TEST_F(GenerateMapTest, StrokesAfterALoadAreSavedWithTheLoadedCells) {
+    ASSERT_TRUE(LoadCells({{0, 0, 0, 3}, {12, 0, 12, 3}}));
+    editor->idBlockSelected = 9;
+    // Modify works one layer below the hit: this recolours (0, 0, 0) and also sets (1, 0, 0).
+    AreaStroke(Modify::Modify, {0, 1, 0}, {2, 1, 1});
+    std::vector<GenerateMap::BlockInfoData> expected = {{0, 0, 0, 9}, {12, 0, 12, 3}, {1, 0, 0, 9}};
+    ASSERT_TRUE(editor->Save());
+    GenerateMap::MapGroundData data;
+    std::string error;
+    ASSERT_TRUE(CityMapFile::ReadGround(ReadAll(GenerateMap::GroundPath("test_map")), data, error)) << error;
+    EXPECT_EQ(data.dataMaps, expected);
+    // A second file changes the one cell it names and keeps the others.
+    ASSERT_TRUE(LoadCells({{12, 0, 12, -1}}));
+    expected[1].id = -1;
+    EXPECT_EQ(editor->Record().dataMaps, expected);
+    ExpectGroundShowsTheRecord();
 }
 
 TEST_F(GenerateMapTest, ALoadThatFailsKeepsTheRecordAndAnUnsafeNameWritesNothing) {
     editor->idBlockSelected = 9;
-    // A stroke of 2 by 2 cells gives the four entries that both failed loads must leave alone.
+    // A stroke of 2 by 2 cells gives the four entries that every failed load must leave alone.
     AreaStroke(Modify::Add, {0, 0, 0}, {2, 0, 2});
+    const auto painted = editor->Record().dataMaps;
     Engine::LogCapture log;
     EXPECT_FALSE(editor->Load());  // no such file
     EXPECT_EQ(editor->recordSize(), 4);
+    EXPECT_EQ(editor->Record().dataMaps, painted);
     EXPECT_EQ(ground->GetBlock({0, 0, 0}), 9);
     fs::create_directories(root_ + "/MapDataGround");
-    // The file now exists but does not parse, which is a different way to fail from the missing
-    // file above.
-    std::ofstream(GenerateMap::GroundPath("test_map")) << "{ broken";
-    EXPECT_FALSE(editor->Load());
-    EXPECT_EQ(editor->recordSize(), 4);
+    // The file now exists but is refused, which is a different way to fail from the missing file
+    // above. The last two begin with a good cell over a painted one, so a load that applied cells
+    // before it had read them all would show.
+    for (const char* refused : {
+             "{ broken",
+             R"({"dataMaps":[{"x":0,"y":0,"z":0,"id":4},{"x":1,"y":0,"z":0,"id":"soil"}]})",
+             R"({"dataMaps":[{"x":0,"y":0,"z":0,"id":4},{"x":1,"y":0,"z":0,"id":70000}]})",
+         }) {
+        SCOPED_TRACE(refused);
+        WriteGroundFile("test_map", refused);
+        EXPECT_FALSE(editor->Load());
+        EXPECT_EQ(editor->recordSize(), 4);
+        EXPECT_EQ(editor->Record().dataMaps, painted);
+        ExpectGroundShowsTheRecord();
+    }
 
     // Path separators, an empty name, a dot and a space are each refused, by both kinds of save.
     for (const char* bad : {"../escape", "a/b", "", "name.txt", "sp ace"}) {
@@ -265,7 +331,7 @@
 
     // A failed write leaves the old file whole.
     editor->fileName = "test_map";
-    std::ofstream(GenerateMap::GroundPath("test_map")) << "old";
+    WriteGroundFile("test_map", "old");
     {
         // The failure is injected at the rename stage and lasts until this block ends. The new
         // text must therefore not have touched the target file before the rename.
